The results-screen tests check eight saved rides in one test that resets its fixture by hand between them. A fatal failure in one ride hides the rest, and no ride can be run alone. The promise that leaving early loses nothing is checked for one ride only, through the back key. Each ride should be its own test, both when the reveal plays out and when the back key is pressed at once. Leaving by home, replay or the bike-selection menu item should also confirm the saved coins and best distance. Please also cover distances just below and exactly at one coin.

The pay-out test is a single TEST_F that holds a table of eight saved rides and loops over them. For every entry it calls TearDown and then SetUp itself, saves the optional keys, runs the results screen, and compares the saved coins, the saved best distance and the two revealed rows. The expectations are sound. What is awkward is the way they are run.

The loop body contains ASSERT_NE(screen, nullptr), and a fatal assertion returns from the whole test function. If the screen could not be found for the first ride, the seven rides after it would never be tried. SCOPED_TRACE names the entry that failed, but it cannot bring back the entries that were skipped. There is also no way to select one ride with a test filter.

The manual TearDown and SetUp calls are the other symptom. The framework has already called SetUp before the body starts, so the first iteration tears down a fixture that nothing has used. Each later iteration depends on the fixture tolerating this cycle in the middle of a test. A value-parameterized test gives each ride a fresh fixture object through the normal life cycle, so I prefer it to a tidier loop.

The second weakness is coverage of leaving the screen. The class comment of GameOverScene says that the pay-out happens while the screen is built, so leaving early loses nothing. The present back key test checks this with one ride, a distance of 5000 with no multiplier, no coins and no best distance saved. It expects 150 coins and a best distance of 500. Neither a bought multiplier nor an existing best distance is ever combined with leaving early.

Take the ride of 12345 points with the multiplier at 2, 50 coins and a best distance of 1000. Under the present lines it is checked only while the results screen stays up, where it ends at 296 coins and a best distance of 1234. The new back key test presses the key right after the screen's first frame, waits for MainMenu and expects the same 296 and 1234. If the multiplier or the best distance were ever moved to a later step of the reveal, this ride would expose it, whereas the 5000-point ride has no multiplier with which to notice the first of these.

That suggests one table used by two parameterized tests. One lets the reveal finish and reads the rows, and the other leaves at once. I move the ride description into a Ride struct at namespace scope and derive a fixture, ResultsOfRide, from StoreFixture and testing::WithParamInterface. Its SetUp calls the StoreFixture version first and then saves the ride, because the keys should be written only once the fixture has prepared its state.

The existing 5000-point ride must not be lost when the back key test changes form, so it becomes a table entry with the same 150 and 500. It also gains expectations for the reveal. A tenth of 5000 is 500, and the distance row carries a leading zero, as the 1000-point ride already shows with "0100", so the row is "0500". The 50 coins earned appear as "00050" on the five-digit counter.

I also want the boundary of the first coin, since the table jumps from 75 points, which pays nothing, to 1000 points, which pays 10. A distance of 99 with 10 coins saved should leave 10 coins, set the best distance to 9 and show "09" and "00000". A distance of 100 with the same 10 coins should leave 11, set the best distance to 10 and show "010" and "00001". Rounding to the nearest coin would already pay one for the 75-point ride, so these two entries mainly pin the exact threshold.

I deliberately do not add a ride such as 75 points with a multiplier of 2. The class comment describes one coin per 100 points, times the multiplier, but the entries at hand do not settle whether the division or the multiplication comes first. All the new expectations hold under either order, so they do not turn a guess into a requirement.

The other ways out need saved-value checks too. The counter test already rides 12345 points with a multiplier of 2 and leaves through home, but afterwards it checks only the menu and the clicks. With no coins saved, the total starts at 100 and 246 are added, so 346 coins and a best distance of 1234 must be there once MainMenu is up. A second payment on the way out would give 592, which the present lines would let through.

The replay test and the menu item test currently run the results screen without a saved ride, so there is nothing to lose or to pay twice. I give both the same 12345-point ride and check 346 and 1234 after the actions that stay on the screen, share and the restart item, and again after the ones that leave it. In the replay test the longer distance delays the buttons. The timings in the counter test put the last stop at about 4.05 seconds for five digits, and the buttons come alive a little earlier, so the existing wait of 5 seconds is still enough.

These checks assume that building the store or the bike selection does not touch the coins or the best distance. The ExtraStuff comment supports this, as it describes coins being spent only by purchases and the multiplier being the value that is reset. I check nothing about the multiplier after replay, since that belongs to the store's own tests. The two saved values are compared in a small helper, expectKept, which takes a phrase saying when the comparison happens, so a failure still shows which step it belongs to.

Parameterized tests need a little care with naming. A generated test name may contain only letters, digits and underscores, so sentences such as "a greater best stays" become GreaterBestStays, and every name must be unique. I also give Ride a stream operator that prints its name. Otherwise GoogleTest prints the raw bytes of the struct for each parameter, which is useless in a failure message. That operator is the reason for including <ostream>.

No existing check is dropped by this. The eight rides keep their inputs and expected values, the coins are still compared again after the reveal to show that they are paid once, and the best distance now gets that second comparison as well. With the three additional entries, eleven rides each run through both parameterized tests. The advertisement and photo tests keep their own loops: one counts across seeds, and the other needs the first screenshot to be cached before the second replaces it.

@@ -16,12 +16,65 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
 using Results = StoreFixture;
+
+// One ride: what is saved when its results open (nullopt: nothing), what must be saved once the
+// screen is built, and the rows the reveal ends on.
+struct Ride
+{
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    std::optional<int> distance;
+    std::optional<int> doubler;
+    std::optional<int> coins;
+    std::optional<int> best;
+    int coinsAfter;
+    int bestAfter;
+    std::string distanceShown;
+    std::string counterShown;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ride& ride)
+{
+    return out << ride.name;
+}
+
+// A fresh fixture for each ride, with that ride saved.
+class ResultsOfRide : public StoreFixture, public testing::WithParamInterface<Ride>
+{
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        const Ride& ride = GetParam();
+        save(SavedKeys::distancecovered, ride.distance);
+        save(SavedKeys::avaldoubler, ride.doubler);
+        save(SavedKeys::coins, ride.coins);
+        save(SavedKeys::bestDistance, ride.best);
+    }
+
+private:
+    template <typename Key> static void save(const Key& key, const std::optional<int>& value)
+    {
+        if (value)
+        {
+            SavedKeys::set(key, *value);
+        }
+    }
+};
+
+// The saved coins and best distance; `when` says at which step they are read.
+void expectKept(int coins, int best, const char* when)
+{
+    EXPECT_EQ(SavedKeys::get(SavedKeys::coins), coins) << when;
+    EXPECT_EQ(SavedKeys::get(SavedKeys::bestDistance), best) << when;
+}
 
 GameOverScene* runResults()
 {
@@ -62,62 +115,35 @@
 
 } // namespace
 
+const Ride kRides[] = {
+    {"NoRideSaved", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100, 0, "0", "00000"},
+    {"DoublerAtTwo", 12345, 2, 50, 1000, 296, 1234, "01234", "00246"},
+    {"CoinsAbsent", 12345, 2, std::nullopt, std::nullopt, 346, 1234, "01234", "00246"},
+    {"OnlyTheDistanceSaved", 5000, std::nullopt, std::nullopt, std::nullopt, 150, 500, "0500", "00050"},
+    {"GreaterBestStays", 12345, 1, 0, 5000, 123, 5000, "01234", "00123"},
+    {"ShortRide", 75, std::nullopt, 10, std::nullopt, 10, 7, "07", "00000"},
+    {"JustBelowOneCoin", 99, std::nullopt, 10, std::nullopt, 10, 9, "09", "00000"},
+    {"ExactlyOneCoin", 100, std::nullopt, 10, std::nullopt, 11, 10, "010", "00001"},
+    {"OnlyFiveDigitsOnTheCounter", 12345678, 1, 0, std::nullopt, 123456, 1234567, "01234567", "23456"},
+    {"NegativeDistancePaysNothing", -5000, 3, 40, 20, 40, 20, "0", "00000"},
+    {"MultiplierBelowOnePaysAtOne", 1000, 0, 0, std::nullopt, 10, 100, "0100", "00010"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rides, ResultsOfRide, testing::ValuesIn(kRides),
+                         [](const testing::TestParamInfo<Ride>& info) { return std::string(info.param.name); });
+
 // What a ride pays and keeps, saved while the screen is built, and what the reveal then shows.
-TEST_F(Results, PayOutBestDistanceAndTheRevealedRows)
-{
-    struct Case
-    {
-        const char* name;
-        std::optional<int> distance;
-        std::optional<int> doubler;
-        std::optional<int> coins;
-        std::optional<int> best;
-        int coinsAfter;
-        int bestAfter;
-        std::string distanceShown;
-        std::string counterShown;
-    };
-    const Case cases[] = {
-        {"no ride saved", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100, 0, "0", "00000"},
-        {"12345 with the doubler at 2", 12345, 2, 50, 1000, 296, 1234, "01234", "00246"},
-        {"coins absent", 12345, 2, std::nullopt, std::nullopt, 346, 1234, "01234", "00246"},
-        {"a greater best stays", 12345, 1, 0, 5000, 123, 5000, "01234", "00123"},
-        {"a short ride", 75, std::nullopt, 10, std::nullopt, 10, 7, "07", "00000"},
-        {"only five digits on the counter", 12345678, 1, 0, std::nullopt, 123456, 1234567, "01234567", "23456"},
-        {"a negative distance pays nothing", -5000, 3, 40, 20, 40, 20, "0", "00000"},
-        {"a multiplier below 1 pays at 1", 1000, 0, 0, std::nullopt, 10, 100, "0100", "00010"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.distance)
-        {
-            SavedKeys::set(SavedKeys::distancecovered, *c.distance);
-        }
-        if (c.doubler)
-        {
-            SavedKeys::set(SavedKeys::avaldoubler, *c.doubler);
-        }
-        if (c.coins)
-        {
-            SavedKeys::set(SavedKeys::coins, *c.coins);
-        }
-        if (c.best)
-        {
-            SavedKeys::set(SavedKeys::bestDistance, *c.best);
-        }
-        GameOverScene* screen = runResults();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(SavedKeys::get(SavedKeys::coins), c.coinsAfter);
-        EXPECT_EQ(SavedKeys::get(SavedKeys::bestDistance), c.bestAfter);
-
-        seconds(0.3f * static_cast<float>(c.distanceShown.size()) + 3.0f);
-        EXPECT_EQ(distanceRow(screen), c.distanceShown);
-        EXPECT_EQ(counterRow(screen), c.counterShown);
-        EXPECT_EQ(SavedKeys::get(SavedKeys::coins), c.coinsAfter) << "paid once only";
-    }
+TEST_P(ResultsOfRide, PayOutBestDistanceAndTheRevealedRows)
+{
+    const Ride& ride = GetParam();
+    GameOverScene* screen = runResults();
+    ASSERT_NE(screen, nullptr);
+    expectKept(ride.coinsAfter, ride.bestAfter, "once the screen is built");
+
+    seconds(0.3f * static_cast<float>(ride.distanceShown.size()) + 3.0f);
+    EXPECT_EQ(distanceRow(screen), ride.distanceShown);
+    EXPECT_EQ(counterRow(screen), ride.counterShown);
+    expectKept(ride.coinsAfter, ride.bestAfter, "after the reveal: paid once only");
 }
 
 // A distance of 0: one digit, and the unit label arrives at x = 1045 after 0.3 s.
@@ -177,6 +203,7 @@
     engine::AudioEngine::getInstance()->getSoundLog().clear();
     tapNode(screen->homeButton);
     EXPECT_NE(runningLayer<MainMenu>(), nullptr);
+    expectKept(346, 1234, "after home");
     size_t clicks = 0;
     for (const auto& entry : engine::AudioEngine::getInstance()->getSoundLog().entries())
     {
@@ -185,36 +212,41 @@
     EXPECT_EQ(clicks, 2u) << "a click on the press and on the release";
 }
 
-// The back key works from the first frame, and the pay-out is already saved by then.
-TEST_F(Results, BackKeyLeavesAtOnceWithThePayOutKept)
-{
-    SavedKeys::set(SavedKeys::distancecovered, 5000);
+// The back key works from the first frame, and the pay-out of any ride is already saved by then.
+TEST_P(ResultsOfRide, BackKeyLeavesAtOnceWithThePayOutKept)
+{
     runResults();
     backKey();
     EXPECT_NE(waitFor<MainMenu>(0.5f), nullptr);
-    EXPECT_EQ(SavedKeys::get(SavedKeys::coins), 150);
-    EXPECT_EQ(SavedKeys::get(SavedKeys::bestDistance), 500);
+    expectKept(GetParam().coinsAfter, GetParam().bestAfter, "after the back key");
 }
 
 // Replay goes to the store (the bike chosen last is kept); share with no host changes nothing.
+// Neither loses the pay-out or pays it again.
 TEST_F(Results, ReplayAndShare)
 {
+    SavedKeys::set(SavedKeys::distancecovered, 12345);
+    SavedKeys::set(SavedKeys::avaldoubler, 2);
     ExtraStuff::biketype = 1;
     GameOverScene* screen = runResults();
     seconds(5.0f);
     ASSERT_TRUE(screen->replayButton->isEnabled());
     tapNode(screen->shareButton);
     EXPECT_EQ(runningLayer<GameOverScene>(), screen);
+    expectKept(346, 1234, "after share");
     tapNode(screen->replayButton);
     EXPECT_NE(waitFor<ExtraStuff>(0.5f), nullptr);
+    expectKept(346, 1234, "after replay");
     EXPECT_EQ(ExtraStuff::biketype, 1);
     ExtraStuff::biketype = 0;
 }
 
 // The two menu items under the layout: "home.jpg" opens the bike selection, "restart.png" only
-// clicks.
+// clicks. The pay-out stays as it was saved through both.
 TEST_F(Results, MenuItemsUnderTheLayout)
 {
+    SavedKeys::set(SavedKeys::distancecovered, 12345);
+    SavedKeys::set(SavedKeys::avaldoubler, 2);
     GameOverScene* screen = runResults();
     engine::Menu* menu = nullptr;
     for (engine::Node* child : screen->getChildren())
@@ -225,8 +257,10 @@
     screen->menuCloseCallback(menu->getChildByTag(GameOverScene::kRestartItemTag));
     frames(1);
     EXPECT_EQ(runningLayer<GameOverScene>(), screen);
+    expectKept(346, 1234, "after the restart item");
     screen->menuCloseCallback(menu->getChildByTag(GameOverScene::kHomeItemTag));
     EXPECT_NE(waitFor<Chosebike>(0.5f), nullptr);
+    expectKept(346, 1234, "after the home item");
 }
 
 // The photo is this ride's screenshot, read afresh even when an older one is cached under the
